The code page and UTF-16 tests write out the same few sample characters as raw byte escapes over and over, and the bogus code page name is repeated as well. A reader has to decode the hex to see what a check is about, and one mistyped byte is easy to miss. The bytes of each sample character and the unknown page name should be stated once, and the checks should say by name which character they use. The paired to-and-from ANSI checks should not be spelled out twice either. Every check must keep its present input and expected result.

The tests work with four sample characters: 한, 글, an emoji and a Thai letter. Today each use is a string literal of hex escapes. The UTF-8 bytes of 한, `\xED\x95\x9C`, stand complete in eight places across three tests, and its CP949 bytes, `\xC7\xD1`, stand complete in four. The emoji is written out three times. To know that `Utf16Left(text, 2)` is expected to give "a" followed by 한, a reader has to compare the escapes with the comment beside `text`.

The repetition also makes typing mistakes harder to find. If one byte is wrong in one copy, the failure shows two byte strings that look nearly alike, and it is not obvious whether the converter or the test is at fault. With one definition per character, a wrong byte affects every check that uses that character, which points to the definition straight away.

C++ hex escapes add a trap of their own. An escape takes in every hex digit that follows it, so `\x80` directly followed by the letter b would be read as one oversized escape. That is why the missing-character check splits its input into three adjacent literals spread over three lines. Nothing there explains the split, so someone tidying up could join the pieces and get a compile error. When the characters are separate strings joined with `+`, the problem does not arise, and the check fits on one line.

I therefore want named constants at the top of the anonymous namespace: `kHanUtf8` and `kGeulUtf8` with their partners `kHanCp949` and `kGeulCp949`, and `kEmojiUtf8` and `kThaiUtf8`, which have no CP949 partner because CP949 lacks those characters. They are `const std::string` rather than character arrays, because `"a" + kHanUtf8` then works directly, whereas two arrays cannot be added. The cost is a little initialisation before the tests start, which does not matter in a test program. A comment records the hex escape trap, so that the reason for joining with `+` is not lost.

I considered using UTF-8 source literals such as 한 in the code itself, since the comments already contain such characters. That would make the inputs depend on how the compiler reads and encodes the source, while these tests are about exact bytes. It would not help with the CP949 side either, which has to be given as bytes in any case. So the escapes stay, once each, with the readable character in a comment next to them.

The second repetition is the pair of opposite checks. Both the 한글 case and the `ascii` case call `Utf8ToAnsi` one way and `AnsiToUtf8` the other way with the arguments swapped. A small function, `ExpectAnsiRoundTrip`, takes the UTF-8 text and the ANSI bytes and makes both checks. It uses `EXPECT_EQ`, not `ASSERT_EQ`, so a failure in the first direction still lets the second one run, as now. One drawback is that a failure is reported at a line inside the helper. The printed values easily tell 한글 from the `ascii` string, so I do not think a trace message is needed.

I do not extend that helper to the explicit code page checks. The encoding check there uses "cp949" and the decoding check uses "UHC", so they are not the same pair with swapped arguments, and merging them would change what is tested. The loop over pages compares with the result of `Iconv` in each direction, which is a different shape again. Both keep their own `EXPECT_EQ` calls, and the 한 checks only take the named characters.

Two examples show that the values stay the same. The missing-character input is now the bytes of "a", `F0 9F 98 80`, "b", `E0 B8 81`, "c", and the expected result is "a?b?c"; the concatenation of the constants gives exactly those ten bytes and the same expectation. In the UTF-16 test, `text` is "a", 한, the emoji and "z", which is nine bytes and five code units, before and after. A cut at 3 still expects "a" and 한 only, because the emoji takes two units and half a pair is never returned.

Some literals should stay as they are. The input `"x\xFFy\xED\x95"` contains the first two bytes of 한, but its point is that the sequence is cut short, so building it from the constant would hide what it tests. The same goes for `"ok\xC7"`, a lone lead byte. The replacement character and the overlong NUL each serve a single check, so a name would gain little.

The unknown page name is a similar case: "NO-SUCH-PAGE" appears three times, for `SetAnsiCodePage`, `Utf8ToCodePage` and `CodePageToUtf8`. Those functions take the name as `const std::string&`, so a `kUnknownPage` string passes straight through. The expected exception stays `std::invalid_argument` in all three. No new test is needed, since the existing checks are the subject here; what has to hold is that each still runs with its old input and expectation, including the check that the page is still "CP949" after the rejected name.

@@ -12,21 +12,36 @@
 namespace vorel {
 namespace {
 
+// Sample characters as UTF-8 and, where CP949 has them, as CP949 bytes.
+// Join them with + instead of writing the bytes into a longer literal: a hex
+// escape also takes in a following letter such as 'b'.
+const std::string kHanUtf8 = "\xED\x95\x9C";  // 한
+const std::string kHanCp949 = "\xC7\xD1";
+const std::string kGeulUtf8 = "\xEA\xB8\x80";  // 글
+const std::string kGeulCp949 = "\xB1\xDB";
+const std::string kEmojiUtf8 = "\xF0\x9F\x98\x80";  // 😀, a surrogate pair in UTF-16
+const std::string kThaiUtf8 = "\xE0\xB8\x81";       // ก
+
+// A code page name that iconv does not know.
+const std::string kUnknownPage = "NO-SUCH-PAGE";
+
+// Expects the two texts to convert into each other in the ANSI code page.
+void ExpectAnsiRoundTrip(const std::string& aUtf8, const std::string& aAnsi) {
+  EXPECT_EQ(Utf8ToAnsi(aUtf8), aAnsi);
+  EXPECT_EQ(AnsiToUtf8(aAnsi), aUtf8);
+}
+
 TEST(CodePage, Cp949RoundTripAndMissingCharacters) {
   ASSERT_EQ(AnsiCodePage(), "CP949");
   // "한글" is two double-byte characters in CP949.
-  EXPECT_EQ(Utf8ToAnsi("\xED\x95\x9C\xEA\xB8\x80"), "\xC7\xD1\xB1\xDB");
-  EXPECT_EQ(AnsiToUtf8("\xC7\xD1\xB1\xDB"), "\xED\x95\x9C\xEA\xB8\x80");
+  ExpectAnsiRoundTrip(kHanUtf8 + kGeulUtf8, kHanCp949 + kGeulCp949);
   // An emoji and a Thai letter are not in CP949: each becomes one '?'.
-  EXPECT_EQ(Utf8ToAnsi("a\xF0\x9F\x98\x80"
-                       "b\xE0\xB8\x81"
-                       "c"),
-            "a?b?c");
+  EXPECT_EQ(Utf8ToAnsi("a" + kEmojiUtf8 + "b" + kThaiUtf8 + "c"), "a?b?c");
   // Malformed UTF-8 and a truncated lead byte.
   EXPECT_EQ(Utf8ToAnsi("x\xFFy\xED\x95"), "x?y?");
   EXPECT_EQ(AnsiToUtf8("ok\xC7"), "ok?");
   EXPECT_EQ(Utf8ToAnsi(""), "");
-  EXPECT_THROW(SetAnsiCodePage("NO-SUCH-PAGE"), std::invalid_argument);
+  EXPECT_THROW(SetAnsiCodePage(kUnknownPage), std::invalid_argument);
   EXPECT_EQ(AnsiCodePage(), "CP949");
 }
 
@@ -57,22 +72,21 @@
     EXPECT_EQ(Utf8ToCodePage(ascii, page), Iconv(ascii, page, "UTF-8")) << page;
     EXPECT_EQ(CodePageToUtf8(ascii, page), Iconv(ascii, "UTF-8", page)) << page;
   }
-  EXPECT_EQ(Utf8ToAnsi(ascii), ascii);
-  EXPECT_EQ(AnsiToUtf8(ascii), ascii);
-  EXPECT_EQ(Utf8ToCodePage("a\xED\x95\x9C", "cp949"), "a\xC7\xD1");
-  EXPECT_EQ(CodePageToUtf8("a\xC7\xD1", "UHC"), "a\xED\x95\x9C");
-  EXPECT_THROW(Utf8ToCodePage("abc", "NO-SUCH-PAGE"), std::invalid_argument);
-  EXPECT_THROW(CodePageToUtf8("abc", "NO-SUCH-PAGE"), std::invalid_argument);
+  ExpectAnsiRoundTrip(ascii, ascii);
+  EXPECT_EQ(Utf8ToCodePage("a" + kHanUtf8, "cp949"), "a" + kHanCp949);
+  EXPECT_EQ(CodePageToUtf8("a" + kHanCp949, "UHC"), "a" + kHanUtf8);
+  EXPECT_THROW(Utf8ToCodePage("abc", kUnknownPage), std::invalid_argument);
+  EXPECT_THROW(CodePageToUtf8("abc", kUnknownPage), std::invalid_argument);
 }
 
 TEST(Utf16, LengthsAndCutsCountCodeUnits) {
-  const std::string text = "a\xED\x95\x9C\xF0\x9F\x98\x80z";  // a, 한, 😀 (a pair), z
+  const std::string text = "a" + kHanUtf8 + kEmojiUtf8 + "z";  // the emoji is a pair
   EXPECT_EQ(Utf16Length(text), 5u);
   EXPECT_EQ(Utf8ToUtf16(text).size(), 5u);
   EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(text)), text);
-  EXPECT_EQ(Utf16Left(text, 2), "a\xED\x95\x9C");
-  EXPECT_EQ(Utf16Left(text, 3), "a\xED\x95\x9C");  // never half a pair
-  EXPECT_EQ(Utf16Left(text, 4), "a\xED\x95\x9C\xF0\x9F\x98\x80");
+  EXPECT_EQ(Utf16Left(text, 2), "a" + kHanUtf8);
+  EXPECT_EQ(Utf16Left(text, 3), "a" + kHanUtf8);  // never half a pair
+  EXPECT_EQ(Utf16Left(text, 4), "a" + kHanUtf8 + kEmojiUtf8);
   EXPECT_EQ(Utf16Left(text, 99), text);
   EXPECT_EQ(Utf16ToUtf8(u"\xD800x"), "\xEF\xBF\xBDx");                  // lone surrogate
   EXPECT_EQ(Utf8ToUtf16("\xC0\x80"), std::u16string(u"\xFFFD\xFFFD"));  // overlong NUL
